Encoding a UI capture to PNG spends filter work that cannot change the outcome. Screens are full of rows identical to the row above, yet each of these is run through the same filter comparison as any other row. Large captures also leave the encoder in many small data chunks, each with its own framing and write calls. Make encoding cheaper for such images. The decoded pixels, the 8-bit RGBA non-interlaced format and the compression level must stay as they are. Small differences in the compressed bytes and the chunk count are fine.

The row loop in encode_into hands each row to png_write_row under one setting, PNG_FILTER_SUB | PNG_FILTER_UP, made once before png_write_info. With two filters enabled, libpng builds a Sub candidate and an Up candidate for a row, sums the magnitudes of the filtered bytes, and keeps the candidate with the smaller sum. The existing comment already explains why only two of the five filters are tried. What the loop does not use is that a captured screen has long vertical stretches where a row is byte for byte the row above it: backgrounds, panels, margins.

For such a row the comparison is decided in advance. Up subtracts the row above, so each filtered byte is zero and the sum is zero, which no other filter can beat. The Sub candidate is computed over the full row and then thrown away. I can detect the case with std::memcmp against the previous row, which is still in the caller's buffer, and enable only Up for that row. The memcmp is cheap where it does not help, because rows that differ usually differ early. In the worst case it costs one extra read of a row.

Take an opaque white image of 294 by 126 pixels, the size the bench encodes. The stride is 1176 bytes. Under the present lines, row 1 gives a Sub candidate of four 255 bytes followed by 1172 zeros, and an Up candidate of 1176 zeros, so Up wins after both are built. The same happens for each of the 125 rows after the first. Under the new lines, row 0 still weighs both filters, row 1 matches row 0 and switches the setting to Up, and rows 1 to 125 build only the Up candidate. That takes one extra png_set_filter call in total. If rows alternate between black and white instead, memcmp finds a difference at the first byte, the setting never changes, and the filter work is what it is today.

png_set_filter may be called between rows, with one condition: a filter that needs the previous row must have been enabled before the first row, because libpng keeps that row only then. This is why encode_into still sets kRowFilters before png_write_info, and write_rows only narrows the setting to Up or restores it. Remembering the active value avoids a call per row. An image one row high never reaches the comparison, since row 0 has nothing above it. For a width of 1, libpng drops Sub by itself, and switching to Up remains valid.

The second cost is chunking. libpng collects compressed data in a buffer of 8 KiB by default and writes an IDAT chunk each time it fills. A stream of 1 MiB therefore becomes about 128 chunks, each with 12 bytes of length, type and checksum, and probably three on_write calls. With a 64 KiB buffer the same stream needs about 16 chunks. This gain is smaller than the one from the filters, but it costs one call and a modest allocation that lives as long as the writer.

The stronger lever would be a lower compression level. I leave it alone because captures are kept on disk, and a lower level would trade larger files for the speed. Writing opaque images as RGB is also out, because encode_rgba_png promises colour type 6. Both measures I choose avoid those trade-offs.

The loop moves into write_rows, which keeps the filter state out of encode_into. The comment above encode_into says that only plain values live in its frame, so that an error's long jump skips no destructor. The same jump can now leave write_rows too, so that function must follow the same rule, and the comment has to cover both frames. Its locals are integers, a bool and a pointer.

Tests should decode the result and compare pixels for a flat image, an image whose repeated rows are interrupted by different ones, and images one pixel wide or high. They should not compare compressed bytes: a row of all zero bytes ties between Sub and Up, so its filter type may probably change, and larger streams have fewer chunks. The callers, write_capture_png probably among them, receive a complete PNG stream as before.

@@ -8,6 +8,18 @@
 namespace dz::ui_capture_service {
 
 namespace {
+
+// Screens are flat areas and sharp edges: the Sub and Up filters serve them
+// as well as trying all five on every row, at a fraction of the cost.
+constexpr int kRowFilters = PNG_FILTER_SUB | PNG_FILTER_UP;
+
+// A row equal to the one above it is all zeros under Up, which no other
+// filter can beat, so there is nothing to weigh.
+constexpr int kRepeatedRowFilter = PNG_FILTER_UP;
+
+// The compressed bytes gathered for one IDAT chunk. The 8 KiB default of
+// libpng cuts a large capture into many small chunks and writes.
+constexpr size_t kIdatBufferSize = 64 * 1024;
 
 struct EncodeState {
   std::string* out = nullptr;
@@ -29,8 +41,27 @@
 
 void on_flush(png_structp) {}
 
+// Writes the rows top to bottom, those that repeat the row above with the Up
+// filter alone. kRowFilters must be set before the first row: libpng keeps the
+// previous row, which Up needs, only when it is asked to from the start.
+void write_rows(png_structp png, const uint8_t* rgba, uint32_t width, uint32_t height) {
+  const size_t stride = static_cast<size_t>(width) * 4;
+  int active = kRowFilters;
+  for (uint32_t row = 0; row < height; ++row) {
+    const uint8_t* pixels = rgba + stride * row;
+    const bool repeated = row > 0 && std::memcmp(pixels, pixels - stride, stride) == 0;
+    const int wanted = repeated ? kRepeatedRowFilter : kRowFilters;
+    if (wanted != active) {
+      png_set_filter(png, PNG_FILTER_TYPE_BASE, wanted);
+      active = wanted;
+    }
+    png_write_row(png, const_cast<png_bytep>(pixels));
+  }
+}
+
 // Runs libpng between setjmp and its error exit. Only plain values live in
-// this frame, so the long jump of an error skips no destructor.
+// this frame and in that of write_rows, so the long jump of an error skips no
+// destructor.
 bool encode_into(EncodeState& state, const uint8_t* rgba, uint32_t width, uint32_t height) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, on_error, on_warning);
   if (!png) {
@@ -50,14 +81,10 @@
   png_set_write_fn(png, &state, on_write, on_flush);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // Screens are flat areas and sharp edges: the Sub and Up filters serve them
-  // as well as trying all five on every row, at a fraction of the cost.
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB | PNG_FILTER_UP);
+  png_set_compression_buffer_size(png, kIdatBufferSize);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, kRowFilters);
   png_write_info(png, info);
-  const size_t stride = static_cast<size_t>(width) * 4;
-  for (uint32_t row = 0; row < height; ++row) {
-    png_write_row(png, const_cast<png_bytep>(rgba + stride * row));
-  }
+  write_rows(png, rgba, width, height);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
